The buff record benchmark only times the full 372-byte record, 0x100B. The game also has three shorter forms of that record, 0x106E, 0x106F and 0x1070, and their cost is not measured at all, so a slowdown in them would go unnoticed. Please time these three forms as well, both when the effects start and when running effects are renewed. The forms carry different numbers of buffs, so every result should also report the time per buff. The two existing benchmarks must keep their names, what they deliver and their current counters.

The benchmark builds one buff message per character with `ts::BuffRecordMessage(fields)` and keeps the messages in `Traffic::buffs`. `Measure` delivers exactly that vector inside the timed section, and both `BM_BuffRecordsStart` and `BM_BuffRecordsRenew` go through `Measure`. So every figure it prints is about type 0x100B, the full record with all 60 entries.

The message writers also offer `BuffRecordShortMessage`, `BuffRecordMiniMessage` and `BuffRecordSmallMessage`. They write 0x106E with entries 0 to 39 in 252 bytes, 0x106F with entries 0 and 20 in 24 bytes, and 0x1070 with entries 0, 20 and 40 in 32 bytes. The client probably has a separate path for each type before they reach shared code, and nothing here exercises those paths. The server probably prefers a short form when a character has few buffs, which would make them common traffic.

All three builders take the same `BuffFields` that the full record takes, so I do not need a second set of skills or end times. The constructor can build four messages from one filled `fields` value. Each short form then carries a subset of the skills and end times that the full record carries for the same character, which makes the forms comparable.

The subset depends on how the buffs are spread. Buff `b` goes to entry `b % 3 * 20 + b / 3`, so buff 0 lands at entry 0, buff 1 at entry 20, buff 2 at entry 40 and buff 3 at entry 1. The full record carries all 20 buffs. 0x106E has the first two lists, which hold 7 buffs each, so it carries 14, and the 6 buffs of the third list are left out. 0x106F carries buffs 0 and 1, and 0x1070 carries buffs 0, 1 and 2.

Those counts matter because `us/record` alone does not compare a record of 2 buffs with one of 20. Take a made-up iteration of 200 microseconds for the 200 records. Today that prints 1 for `us/record` and about 0.012 for `frame_share`, whatever the record holds. With a `us/buff` counter next to them, the full form prints 0.05 and 0x106F prints 0.5 for the same time. The second figure shows at once that the fixed cost of a message dominates there.

I want the count of 14 to follow from the spread instead of being a bare number. If someone changes `kBuffs` or the number of lists used, a literal would go wrong silently and distort `us/buff`. So the list of a buff gets one small function, `ListOf`, used both for the entry index and for counting the buffs in the first two lists. The counts 2 and 3 are the number of entries in the two smallest forms, and they hold as long as the first entry of each list is filled, which three or more buffs guarantee.

Each form needs its messages and its count together, so I put them in a `RecordForm` and give `Traffic` four of them. `Measure` then has to know which one to deliver. I pass a pointer to the `Traffic` member instead of a reference to the data. The benchmark registrations can then name a form without touching the world, which is only created when `TheBench()` is first called.

One alternative is to give the existing functions an argument and register all four forms under them. That would change the printed names of `BM_BuffRecordsStart` and `BM_BuffRecordsRenew`, and anyone who filters by name or compares with saved results would lose the match. I keep these two as thin functions for the full form and register the other three with `BENCHMARK_CAPTURE` under `BM_BuffRecordFormStart` and `BM_BuffRecordFormRenew`, with the case names `Short`, `Mini` and `Small`.

The starting case needs characters without buffs before each timed pass. The untimed step already delivers `traffic.cleared`, built with the full record type and no skills. I keep using it for every form, because an empty full record covers all 60 entries. An empty short record might leave entries outside its own range alone, and I would rather not depend on how the client treats those.

The renewing case needs more care. The warm-up delivery must use the same form that is timed afterwards. If I warmed up with the full record and then timed 0x106F, the first timed pass might also have to end the buffs that this form does not mention, depending on how the client reads it. With the same form before and during the timing, each timed pass repeats the record the characters took last. The characters are cleared at the end, so the next benchmark starts clean.

For the existing two benchmarks, the records delivered, the order of the steps and the formulas of `us/record` and `frame_share` stay as they are, and the only visible difference is the additional `us/buff` value. The clearing record and the clock readings around the delivery also stay the same. The comment at the top of the file must mention the shorter forms and the new counter, since it describes what is timed and what the counters mean.

There is no pass or fail check in a benchmark, so the thing to confirm is the output: eight results, the two old names among them, and `us/buff` equal to `us/record` divided by 20, 14, 2 or 3 according to the form. The total run also gets longer, while the buff end times are fixed once when the traffic is built. I still have to check that a full run finishes well before those end times pass, although the default run time per benchmark is short and this is probably no concern.

@@ -1,8 +1,10 @@
 // Buff records through the whole dispatch chain, on the world scene headless (the recording
 // device): 200 characters in view each take a record of 20 buffs whose effects start, and take the
 // same record again while the effects run (their times renewed). Each record goes through the
-// road's zeroed copy, as the connection hands it on. The counters give microseconds per record and
-// the 200 records' share of a 16.7 ms frame (aim: below 0.25).
+// road's zeroed copy, as the connection hands it on. The three shorter forms of the record are timed
+// the same way with those of the 20 buffs they have room for: 14 (0x106E), 2 (0x106F) and 3 (0x1070).
+// The counters give microseconds per record and per buff carried, and the 200 records' share of a
+// 16.7 ms frame (aim: below 0.25).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +33,31 @@
     return static_cast<uint16_t>(i < kCharacters / 2 ? 100 + i : 3100 + i - kCharacters / 2);
 }
 
+// The list (0..2) of the record that buff `b` stands in.
+constexpr int ListOf(int b) {
+    return b % 3;
+}
+
+// How many of a character's buffs stand in the first `lists` lists.
+constexpr int BuffsInLists(int lists) {
+    int count = 0;
+    for (int b = 0; b < kBuffs; ++b) count += ListOf(b) < lists ? 1 : 0;
+    return count;
+}
+
+// One form of the buff record: how many of a character's buffs it carries, and one message for each
+// character.
+struct RecordForm {
+    int carried;
+    std::vector<Message> records{};
+};
+
 struct Traffic {
-    std::vector<Message> spawns, buffs, cleared, removals;
+    std::vector<Message> spawns, cleared, removals;
+    RecordForm full_form{kBuffs};            // 0x100B
+    RecordForm short_form{BuffsInLists(2)};  // 0x106E: the first two lists
+    RecordForm mini_form{2};                 // 0x106F: the first entry of the first two lists
+    RecordForm small_form{3};                // 0x1070: the first entry of each list
 
     Traffic() {
         for (int b = 0; b < kBuffs; ++b) {
@@ -54,11 +79,14 @@
             ts::BuffFields fields{.id = id};
             for (int b = 0; b < kBuffs; ++b) {
                 // Spread over the three lists as the server fills them.
-                const auto entry = static_cast<size_t>(b % 3 * 20 + b / 3);
+                const auto entry = static_cast<size_t>(ListOf(b) * 20 + b / 3);
                 fields.skills[entry] = static_cast<int16_t>(kFirstBuff + b);
                 fields.ends[entry] = end + static_cast<uint32_t>(b);
             }
-            buffs.push_back(ts::BuffRecordMessage(fields));
+            full_form.records.push_back(ts::BuffRecordMessage(fields));
+            short_form.records.push_back(ts::BuffRecordShortMessage(fields));
+            mini_form.records.push_back(ts::BuffRecordMiniMessage(fields));
+            small_form.records.push_back(ts::BuffRecordSmallMessage(fields));
             cleared.push_back(ts::BuffRecordMessage({.id = id}));
             removals.push_back(ts::RemoveObjectMessage(id, 0));
         }
@@ -80,13 +108,17 @@
     return *bench;
 }
 
+// Names one of the traffic's forms without making the bench.
+using FormMember = RecordForm Traffic::*;
+
 template <typename After>
-void Measure(benchmark::State& state, After after) {
+void Measure(benchmark::State& state, FormMember member, After after) {
     Bench& b = TheBench();
+    const RecordForm& form = b.traffic.*member;
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        b.Deliver(b.traffic.buffs);
+        b.Deliver(form.records);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         after(b);
@@ -94,21 +126,35 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["us/record"] = seconds * 1e6 / (iterations * kCharacters);
+    state.counters["us/buff"] = seconds * 1e6 / (iterations * kCharacters * form.carried);
     state.counters["frame_share"] = seconds / iterations / kFrameSeconds;
 }
 
-// Every effect starts: the characters carried no buffs before.
+// Every effect of the record starts: the characters carried no buffs before.
+void BM_BuffRecordFormStart(benchmark::State& state, FormMember member) {
+    Measure(state, member, [](Bench& b) { b.Deliver(b.traffic.cleared); });
+}
 void BM_BuffRecordsStart(benchmark::State& state) {
-    Measure(state, [](Bench& b) { b.Deliver(b.traffic.cleared); });
+    BM_BuffRecordFormStart(state, &Traffic::full_form);
 }
 BENCHMARK(BM_BuffRecordsStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormStart, Short, &Traffic::short_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormStart, Mini, &Traffic::mini_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormStart, Small, &Traffic::small_form)->Unit(benchmark::kMicrosecond);
 
-// Every effect runs already and has its time renewed.
+// Every effect of the record runs already, started by the same form, and has its time renewed.
+void BM_BuffRecordFormRenew(benchmark::State& state, FormMember member) {
+    Bench& b = TheBench();
+    b.Deliver((b.traffic.*member).records);
+    Measure(state, member, [](Bench&) {});
+    b.Deliver(b.traffic.cleared);
+}
 void BM_BuffRecordsRenew(benchmark::State& state) {
-    TheBench().Deliver(TheBench().traffic.buffs);
-    Measure(state, [](Bench&) {});
-    TheBench().Deliver(TheBench().traffic.cleared);
+    BM_BuffRecordFormRenew(state, &Traffic::full_form);
 }
 BENCHMARK(BM_BuffRecordsRenew)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormRenew, Short, &Traffic::short_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormRenew, Mini, &Traffic::mini_form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuffRecordFormRenew, Small, &Traffic::small_form)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
